The tween tests write out the same two dialog animations by hand in several places. The pop-in scale tween, with its 0.7 start scale, 0.2 s length and overshooting curve, appears in two spots, and so does the delayed switch-off with its 0.3 s delay. The checks then repeat the 0.7 as a bare number. Someone who adjusts one copy can easily miss the other, and the tests would then describe different animations. Each of these two animations should be described once, with its numbers named, and every existing check should stay as strict as it is.

Two tween set-ups recur in these tests with identical numbers. One is a scale tween of 0.2 s from 0.7 to 1 with `TweenEasing::easeOutBack`. The overshoot test starts it on `panel`, and the `Opener` component starts it on its own entity. The other is an activation tween of 0.01 s that switches the panel off after a delay of 0.3 s. The delayed deactivation test and the cancel test both start it.

The numbers also leak into the expectations. The start scale 0.7 is written in both calls and again in three checks: two `EXPECT_NEAR` checks and one `EXPECT_GT`. Nothing ties these five literals together, so a reader has to notice that they are meant to be the same value.

The pop-in copies fail loudly when their start scale drifts. If the start scale in the overshoot test becomes 0.8, the zero-length step leaves the panel at 0.8, and the check against 0.7 misses by 0.1 with a tolerance of 1e-6. That is easy to repair in one test, but then `Opener` still uses 0.7, and the two tests no longer exercise the same animation. With one definition, changing the start scale to 0.8 moves both starts and all three expectations together.

The hide copies are worse, because one of them can drift silently. The cancel test steps ten frames of 0.05 s, 0.5 s in total, and relies on a surviving tween having fired within that time. If its delay became 0.6 s in that test alone, the panel would stay active whether or not `cancel` worked, and the check would prove nothing. Once the delay is shared, the same change also reaches the deactivation test, which expects the panel to be off after seven frames, at 0.35 s. That test would fail and point at the number.

I add two small helpers, `popIn` and `hideLater`, just before the fixture, with four constants for the durations, the start scale and the delay. They are free functions that take the `Tweens` facility and the target. Fixture members would read slightly shorter in the tests, but `Opener` is a component and not part of the fixture, so it could not call them. Passing the facility lets it hand over `Tweens::of(world())` just as it does today.

Both helpers return nothing. The facility returns a `Tween&` so that easing and delay can be chained, but here the helper sets them itself, and none of the four callers uses the reference afterwards. If a later test needs a variation, such as a different clock, it is clearer for that test to start its own tween than to modify a shared one. The end scale stays a literal 1 inside `popIn`, because it is simply full size and not a tuning value.

I do not derive the frame lengths and counts from the constants. The deactivation test steps six frames of 0.05 s and notes that this is 0.30 s of real time, and that explicit arithmetic is what makes the boundary readable. A computed count would also bring rounding into a test that sits right on the edge of the delay. Instead, the comment above the constants says that the tests choose their frames to suit these numbers, so whoever changes one knows to work the frames out again.

The behaviour under test stays the same. For the pop-in, a step of 0 still gives a scale of 0.7 on the x axis, and the tolerance is still 1e-6. In the `Opener` test, the 0.5 s frame still has to leave the panel at 0.7, and the following 0.1 s frame still has to take it above that. For the hide, the panel is still active after six frames and off after the seventh. Easing and delay are still set directly after the tween is created and before any step, which is what the facility asks of its callers.

Only these two recipes are worth sharing. The cancel test also starts a plain scale tween from 0 to 1 on `other`, and I leave that where it is. Its values are the simplest ones possible, and its duration of 1 s belongs to that test's own arithmetic. Hiding it behind a name would save little and would move the number away from the place where it is needed.

No new test is needed, since the existing ones already pin down what matters: the start value on the first step, the first frame after the delay, and the effect of cancelling. The points to confirm are that each assertion keeps its comparison and tolerance, and that the message about the start value still accompanies its check. That check moves onto two lines, because the original line is already long.

@@ -44,6 +44,25 @@
   }
 }
 
+// The two animations of a dialog that more than one test starts: the pop-in when it is shown and
+// the delayed switch-off when it is hidden. The tests choose their frame lengths and counts to
+// suit these numbers, so whoever changes one has to work those out again.
+constexpr float kPopInSeconds = 0.2f;
+constexpr float kPopInScale = 0.7f;    // the start value on every axis; the end is full size, 1
+constexpr float kHideDelay = 0.3f;     // seconds the dialog stays active after its hide began
+constexpr float kHideSeconds = 0.01f;  // shorter than the 0.05 s frames that are stepped with it
+
+// Scales the target up to full size, going slightly past it before it settles.
+void popIn(Tweens& tweens, Entity& target) {
+  tweens.scale(target, kPopInSeconds, glm::vec3(kPopInScale), glm::vec3(1.0f))
+      .setEasing(TweenEasing::easeOutBack);
+}
+
+// Leaves the target as it is until the delay has gone past, then switches it off.
+void hideLater(Tweens& tweens, Entity& target) {
+  tweens.enable(target, kHideSeconds, false).setDelay(kHideDelay);
+}
+
 // A world with one UI panel; frames are stepped with exact lengths.
 struct TweenFixture : ::testing::Test {
   World world;
@@ -119,9 +138,10 @@
 }
 
 TEST_F(TweenFixture, ScaleWithEaseOutBackOvershootsThenSettlesOnOne) {
-  tweens.scale(panel, 0.2f, glm::vec3(0.7f), glm::vec3(1.0f)).setEasing(TweenEasing::easeOutBack);
+  popIn(tweens, panel);
   world.step(0);
-  EXPECT_NEAR(panel.transform().localScale().x, 0.7f, 1e-6f) << "the start value applies on the first step";
+  EXPECT_NEAR(panel.transform().localScale().x, kPopInScale, 1e-6f)
+      << "the start value applies on the first step";
   float highest = 0;
   int frames = 0;
   // The limit of 100 frames keeps a tween that never ends from hanging the test. Ten frames of
@@ -139,7 +159,7 @@
 }
 
 TEST_F(TweenFixture, DelayedDeactivationHappensOnTheFirstFrameAfterTheDelay) {
-  tweens.enable(panel, 0.01f, false).setDelay(0.3f);
+  hideLater(tweens, panel);
   world.steps(6, 0.05f);  // 0.30 s of real time: the delay has not gone past yet
   EXPECT_TRUE(panel.activeSelf());
   world.step(0.05f);
@@ -273,7 +293,7 @@
     // The flag is cleared before the tween starts, so one request makes one tween. If it stayed
     // set, a new tween would begin in every frame and hold the panel at its start value.
     open = false;
-    Tweens::of(world()).scale(entity(), 0.2f, glm::vec3(0.7f), glm::vec3(1)).setEasing(TweenEasing::easeOutBack);
+    popIn(Tweens::of(world()), entity());
   }
 };
 
@@ -284,14 +304,14 @@
   // This frame is longer than the whole tween. Counting its 0.5 s would finish the tween at once,
   // and the panel would jump to 1 without a visible animation.
   world.step(0.5f);  // the time of this frame had passed before the tween existed
-  EXPECT_NEAR(panel.transform().localScale().x, 0.7f, 1e-6f);
+  EXPECT_NEAR(panel.transform().localScale().x, kPopInScale, 1e-6f);
   world.step(0.1f);
-  EXPECT_GT(panel.transform().localScale().x, 0.7f);
+  EXPECT_GT(panel.transform().localScale().x, kPopInScale);
 }
 
 TEST_F(TweenFixture, CancelEndsTheTweensOfOneTargetOnly) {
   Entity& other = world.createEntity("other");
-  tweens.enable(panel, 0.01f, false).setDelay(0.3f);
+  hideLater(tweens, panel);
   tweens.scale(other, 1.0f, glm::vec3(0), glm::vec3(1));
   // The cancelled tween is still waiting for its delay. The ten frames after this cover 0.5 s,
   // well past 0.3, so a surviving tween would have switched the panel off by then.
